The language table in the Syntaxer tests has no accepted row for many of the statement kinds that GetSqlType can return: PRAGMA with and without a value, EXPLAIN, the four DROPs, VACUUM, ALTER TABLE RENAME, the temporary objects, transactions, REPLACE, ATTACH and DETACH. A wrong kind there passes unnoticed in this table. The rows are also never tried behind another statement. Cover every kind, have the suite fail when a kind lacks an accepted row, and check verdicts, error positions, kinds and statement ends in scripts of several statements too.

The table pairs each statement with the engine's verdict, and for accepted rows it also names the kind that GetSqlType should return. That second half is only as good as the set of kinds the rows reach. syntaxer.h numbers the kinds from SYNTAXER_KIND_NONE, which is 0, to SYNTAXER_KIND_DETACH, which is 25, and the table reaches queries, the data statements and the plain CREATE statements, but not PRAGMA, DROP, transactions or temporary objects, for example. If DROP VIEW came back with the kind of DROP TABLE, no row here would object.

The second weakness is position. In the main test an accepted row is followed by one more SELECT, so what comes after a row is covered. Nothing there puts a statement in front of a row, and a refused row is only ever checked as the whole text. The editor checks scripts, so an error that drifts to the wrong line when a statement precedes it is a fault a user would see, and the present loop would miss it.

I add the missing kinds as rows of the same table and not as a separate list of GetSqlType expectations. A row in the table gets the engine's verdict, Syntaxer's verdict, the kind and the statement end from one loop, so a separate list would either repeat those checks or lose them. The rows go in small groups: temporary objects, dropped and altered objects, transactions, and statements on the connection or the whole database. REPLACE with several rows joins the INSERT row it resembles.

Most groups also get a refused row, because a recognizer that takes anything after the first keyword would satisfy the accepted ones. The refused statements are CREATE TEMP INDEX, DROP TABLE t, u, ADD COLUMN d, e, BEGIN IMMEDIATE DEFERRED, COMMIT TO s, a sum as a PRAGMA value, EXPLAIN EXPLAIN and ATTACH without AS. Each goes wrong at a token that is actually there. That matters because a statement merely cut short at the very end of a text leaves no error record in Syntaxer, so a truncated row would look accepted when it stands alone.

The schema needs one addition. DROP TABLE, DROP VIEW and DROP INDEX can name t, v and i, but there is no trigger to drop. The engine wrapper counts a missing name as taken, so the row would pass anyway, but then the prepare would end in an error instead of a compiled statement. I create a trigger r on u that fires after DELETE. Statements are only prepared after the schema is built, so neither r nor the DROP rows change the database for later rows.

Rows alone do not stop the gap from coming back. A short test walks the kinds from SYNTAXER_KIND_NONE to SYNTAXER_KIND_DETACH and requires an accepted row for each. It relies on the enum having no holes, which is true of the header today. A kind numbered beyond DETACH would need the upper bound of that loop moved, and I accept this because the enum offers no count constant.

For position, the loop checks each row a second time with SELECT 1; on the line before it. The verdict must match the one for the row alone. When both texts give errors, the first error must be one line lower, with the same begin and end columns. Columns count from 1 in each line and the row starts a line in both texts, so equal columns are the right expectation. I do not compare messages, since the question here is where the error lands.

Take DROP TABLE t, u. Today no row holds it, so nothing is checked. In the new table the engine has to refuse it, and so does Syntaxer. The comma is the thirteenth character, so if Syntaxer marks it, the record alone is line 1, columns 13 to 14. Behind SELECT 1; the test wants line 2 with the same two columns. I compare the two results with each other and not with hard-coded columns, so the table needs no position field and the existing refused rows gain the check as well.

The kind is also read with the SELECT in front, but only for rows that set one. The header says GetSqlType returns the kind of the last statement that sets a kind, so DROP TABLE t behind a SELECT must still give 12. For REINDEX or ALTER TABLE ADD COLUMN the same rule makes the earlier SELECT show through, so comparing with the row's own SYNTAXER_KIND_NONE would be wrong. The condition on c.kind keeps those rows out of this one comparison, and they are still checked alone.

Pairs of statements do not show whether state builds up over a long text. Another test therefore joins all accepted rows, one per line, into a single script. The expected ends come from the rows themselves: line n ends at the length of its SQL plus 1. The rows are plain ASCII on a single line, so bytes and code points agree. The script must give no error, and its kind must be that of the last row that sets one.

That joined script has one regular shape, so I also want a few scripts where a semicolon is not simply the end of a line. These hold a semicolon inside a string, one inside a comment with the real end on the next line, a trigger body spread over lines, and two statements on one line. Here the expected ends are written out by hand, because computing them would mean repeating the lexer in the test.

The transaction script shows the values. BEGIN; ends at column 6, the INSERT of three values ends at column 31 and COMMIT; ends at column 7, so ParseScript must give "1=6\n2=31\n3=7\n" and GetSqlType must give SYNTAXER_KIND_TRANSACTION, which is 21. In the trigger script the semicolon after DELETE FROM u belongs to the body, so the first line reported is "3=4", where END; closes the statement.

The engine should judge those scripts as well, since its accepts function already reads a text statement by statement. At present the main test keeps its Engine as a function-local static, which a second test cannot reach. I move that static into a small function, theEngine, that returns a reference. The library is still loaded and the schema still built once, on first use, and both tests keep the assertion that loading succeeded.

What remains uncertain is Syntaxer's own behaviour on the new rows, because the expectations rest on the engine's grammar and on the header's description of kinds and positions. If a row fails, the trace gives its name, and most of the checks add the SQL as well. The existing rows and their checks stay as strict as they are. The comment at the top now also mentions the wider coverage, since it describes what the table guarantees.

@@ -1,9 +1,11 @@
 // The engine's language, one row per construct: each row states the engine's
 // verdict, which the test checks against the engine itself (sqlite3_prepare_v2
 // of libsqlcipher.so.0 on a database that holds the tables the rows name), and
-// Syntaxer must agree. For accepted rows the statement kind and the statement
-// end are checked too. Syntaxer also gives the verdict of every row of the
-// table of SQL constructs that all recognizers share.
+// Syntaxer must agree, also when another statement stands before the row. For
+// accepted rows the statement kind and the statement end are checked too, and
+// every statement kind of syntaxer.h has an accepted row. Scripts of several
+// statements have a table of their own. Syntaxer also gives the verdict of
+// every row of the table of SQL constructs that all recognizers share.
 #include "support/sqlconstructs.h"
 #include "syntaxer_library.h"
 
@@ -35,7 +37,8 @@
         else
             exec_(db_,
                   "CREATE TABLE t(a, b, c); CREATE TABLE u(x, y); CREATE INDEX i ON t(a);"
-                  "CREATE VIEW v AS SELECT * FROM t;",
+                  "CREATE VIEW v AS SELECT * FROM t;"
+                  "CREATE TRIGGER r AFTER DELETE ON u BEGIN SELECT 1; END;",
                   nullptr, nullptr, nullptr);
     }
     ~Engine() {
@@ -108,6 +111,7 @@
 const Construct kConstructs[] = {
     // VALUES of several rows, wherever a query stands.
     {"insert-rows", "INSERT INTO t VALUES (1, 2, 3), (4, 5, 6)", Accepted, SYNTAXER_KIND_INSERT},
+    {"replace-rows", "REPLACE INTO t VALUES (1, 2, 3), (4, 5, 6)", Accepted, SYNTAXER_KIND_REPLACE},
     {"bare-values-rows", "VALUES (1), (2)", Accepted, SYNTAXER_KIND_SELECT},
     {"cte-values-rows", "WITH x(a) AS (VALUES (1), (2)) SELECT a FROM x", Accepted, SYNTAXER_KIND_SELECT},
     {"trigger-values-rows",
@@ -158,6 +162,14 @@
      SYNTAXER_KIND_CREATE_TABLE},
     {"constraint-name-alone", "CREATE TABLE z(a CONSTRAINT n)", Accepted, SYNTAXER_KIND_CREATE_TABLE},
     {"table-option-unknown", "CREATE TABLE z(a PRIMARY KEY) WITHOUT oid", Refused},
+    // Temporary objects have kinds of their own; an index cannot be temporary.
+    {"temp-table", "CREATE TEMP TABLE z(a, b)", Accepted, SYNTAXER_KIND_CREATE_TEMP_TABLE},
+    {"temporary-table-of-a-query", "CREATE TEMPORARY TABLE z AS SELECT a FROM t", Accepted,
+     SYNTAXER_KIND_CREATE_TEMP_TABLE},
+    {"temp-view", "CREATE TEMP VIEW w AS SELECT a FROM t", Accepted, SYNTAXER_KIND_CREATE_TEMP_VIEW},
+    {"temp-trigger", "CREATE TEMP TRIGGER tr AFTER INSERT ON t BEGIN SELECT 1; END", Accepted,
+     SYNTAXER_KIND_CREATE_TEMP_TRIGGER},
+    {"temp-index", "CREATE TEMP INDEX j ON t(a)", Refused},
     // Table-valued functions.
     {"function-in-from", "SELECT * FROM json_each('[1]')", Accepted, SYNTAXER_KIND_SELECT},
     {"function-without-arguments", "SELECT * FROM t JOIN json_each() AS j", Accepted, SYNTAXER_KIND_SELECT},
@@ -167,6 +179,16 @@
     {"right-join", "SELECT * FROM t RIGHT JOIN u", Refused},
     {"unknown-join-word", "SELECT * FROM t LEFT x JOIN u", Refused},
     {"order-before-union", "SELECT a FROM t ORDER BY a UNION SELECT x FROM u", Refused},
+    // Objects dropped and tables altered, one at a time.
+    {"drop-table", "DROP TABLE t", Accepted, SYNTAXER_KIND_DROP_TABLE},
+    {"drop-table-if-exists", "DROP TABLE IF EXISTS main.t", Accepted, SYNTAXER_KIND_DROP_TABLE},
+    {"drop-view", "DROP VIEW v", Accepted, SYNTAXER_KIND_DROP_VIEW},
+    {"drop-trigger", "DROP TRIGGER r", Accepted, SYNTAXER_KIND_DROP_TRIGGER},
+    {"drop-index", "DROP INDEX i", Accepted, SYNTAXER_KIND_DROP_INDEX},
+    {"drop-several", "DROP TABLE t, u", Refused},
+    {"rename-table", "ALTER TABLE t RENAME TO z", Accepted, SYNTAXER_KIND_RENAME_TABLE},
+    {"add-column", "ALTER TABLE t ADD COLUMN d", Accepted, SYNTAXER_KIND_NONE},
+    {"add-several-columns", "ALTER TABLE t ADD COLUMN d, e", Refused},
     // Keywords as names where the engine takes them.
     {"with-as-names", "CREATE TABLE without(with, recursive)", Accepted, SYNTAXER_KIND_CREATE_TABLE},
     {"with-as-alias", "SELECT a AS with, b without FROM t", Accepted, SYNTAXER_KIND_SELECT},
@@ -178,6 +200,17 @@
     {"cast-as-column", "SELECT cast FROM t", Refused},
     {"time-as-qualifier", "SELECT current_date.* FROM t", Refused},
     {"collation-named-indexed", "CREATE TABLE z(a TEXT COLLATE indexed)", Refused},
+    // Transactions and savepoints share one kind.
+    {"begin", "BEGIN", Accepted, SYNTAXER_KIND_TRANSACTION},
+    {"begin-immediate", "BEGIN IMMEDIATE TRANSACTION", Accepted, SYNTAXER_KIND_TRANSACTION},
+    {"commit", "COMMIT", Accepted, SYNTAXER_KIND_TRANSACTION},
+    {"end-transaction", "END TRANSACTION", Accepted, SYNTAXER_KIND_TRANSACTION},
+    {"rollback", "ROLLBACK", Accepted, SYNTAXER_KIND_TRANSACTION},
+    {"rollback-to", "ROLLBACK TO SAVEPOINT s", Accepted, SYNTAXER_KIND_TRANSACTION},
+    {"savepoint", "SAVEPOINT s", Accepted, SYNTAXER_KIND_TRANSACTION},
+    {"release", "RELEASE s", Accepted, SYNTAXER_KIND_TRANSACTION},
+    {"begin-of-two-types", "BEGIN IMMEDIATE DEFERRED", Refused},
+    {"commit-to", "COMMIT TO s", Refused},
     // WITH before every data statement; ORDER BY and LIMIT on UPDATE and DELETE.
     {"with-delete", "WITH x AS (SELECT 1) DELETE FROM t WHERE a IN x", Accepted, SYNTAXER_KIND_DELETE},
     {"with-update", "WITH x AS (SELECT 1) UPDATE t SET a = 1", Accepted, SYNTAXER_KIND_UPDATE},
@@ -209,6 +242,21 @@
     {"insert-ordered-before-union", "INSERT INTO t SELECT 1, 2, 3 ORDER BY 1 UNION SELECT 4, 5, 6", Refused},
     {"reindex-alone", "REINDEX", Accepted, SYNTAXER_KIND_NONE},
     {"analyze-alone", "ANALYZE", Accepted, SYNTAXER_KIND_NONE},
+    // Statements on the connection, the whole database or another statement.
+    {"pragma-read", "PRAGMA user_version", Accepted, SYNTAXER_KIND_PRAGMA},
+    {"pragma-read-qualified", "PRAGMA main.user_version", Accepted, SYNTAXER_KIND_PRAGMA},
+    {"pragma-set", "PRAGMA user_version = 1", Accepted, SYNTAXER_KIND_PRAGMA_SETTING},
+    {"pragma-set-negative", "PRAGMA user_version = -1", Accepted, SYNTAXER_KIND_PRAGMA_SETTING},
+    {"pragma-set-expression", "PRAGMA user_version = 1 + 1", Refused},
+    {"explain", "EXPLAIN SELECT a FROM t", Accepted, SYNTAXER_KIND_EXPLAIN},
+    {"explain-query-plan", "EXPLAIN QUERY PLAN DELETE FROM t", Accepted, SYNTAXER_KIND_EXPLAIN},
+    {"explain-explain", "EXPLAIN EXPLAIN SELECT 1", Refused},
+    {"vacuum", "VACUUM", Accepted, SYNTAXER_KIND_VACUUM},
+    {"attach", "ATTACH 'other.db' AS o", Accepted, SYNTAXER_KIND_ATTACH},
+    {"attach-database", "ATTACH DATABASE 'other.db' AS o", Accepted, SYNTAXER_KIND_ATTACH},
+    {"attach-without-as", "ATTACH 'other.db' o", Refused},
+    {"detach", "DETACH o", Accepted, SYNTAXER_KIND_DETACH},
+    {"detach-database", "DETACH DATABASE o", Accepted, SYNTAXER_KIND_DETACH},
     // Tokens.
     {"hex-integer", "SELECT 0x1F", Accepted, SYNTAXER_KIND_SELECT},
     {"empty-blob", "SELECT x''", Accepted, SYNTAXER_KIND_SELECT},
@@ -220,8 +268,38 @@
     {"parameter-number-zero", "SELECT ?0", Refused},
 };
 
+// Put before a row to show that the row is read on its own, one line lower.
+const char kFirstStatement[] = "SELECT 1;\n";
+
+// Scripts that the engine takes whole, with what ParseScript writes for them
+// and the kind that their last statement leaves.
+struct Script {
+    const char* name;
+    const char* sql;
+    const char* ends;
+    int kind;
+};
+
+const Script kScripts[] = {
+    {"transaction", "BEGIN;\nINSERT INTO t VALUES (1, 2, 3);\nCOMMIT;", "1=6\n2=31\n3=7\n",
+     SYNTAXER_KIND_TRANSACTION},
+    {"two-on-a-line", "SELECT 1; PRAGMA user_version;", "1=9\n1=30\n", SYNTAXER_KIND_PRAGMA},
+    // A ";" that is not the end of a statement.
+    {"semicolon-in-a-string", "SELECT ';';\nDROP TABLE t;", "1=11\n2=13\n", SYNTAXER_KIND_DROP_TABLE},
+    {"semicolon-in-a-comment", "SELECT 1 -- one; two\n;\nVACUUM;", "2=1\n3=7\n", SYNTAXER_KIND_VACUUM},
+    {"semicolon-in-a-trigger",
+     "CREATE TRIGGER tr AFTER INSERT ON t BEGIN\nDELETE FROM u;\nEND;\nDETACH o;", "3=4\n4=9\n",
+     SYNTAXER_KIND_DETACH},
+};
+
+// The engine that all tests share, loaded at the first use.
+const Engine& theEngine() {
+    static const Engine engine;
+    return engine;
+}
+
 TEST(Language, EveryConstructAsTheEngineJudgesIt) {
-    static const Engine engine;
+    const Engine& engine = theEngine();
     ASSERT_TRUE(engine.loaded()) << "libsqlcipher.so.0 cannot be loaded";
     for (const Construct& c : kConstructs) {
         SCOPED_TRACE(c.name);
@@ -230,13 +308,69 @@
         const CheckResult r = syntaxCheck(c.sql);
         EXPECT_EQ(r.errors.empty(), c.engine == Accepted)
             << c.sql << "\nSyntaxer: " << (r.errors.empty() ? Error{} : r.errors[0]);
+        // Behind another statement the verdict is the same, and the first
+        // error stands one line lower at the same columns.
+        const std::string second = kFirstStatement + std::string(c.sql);
+        const CheckResult lower = syntaxCheck(second);
+        EXPECT_EQ(lower.errors.empty(), r.errors.empty()) << second;
+        if (!lower.errors.empty() && !r.errors.empty()) {
+            EXPECT_EQ(lower.errors[0].line, r.errors[0].line + 1) << second;
+            EXPECT_EQ(lower.errors[0].begin, r.errors[0].begin) << second;
+            EXPECT_EQ(lower.errors[0].end, r.errors[0].end) << second;
+        }
         if (c.engine != Accepted) continue;
         EXPECT_EQ(library().GetSqlType(c.sql), c.kind) << c.sql;
+        if (c.kind != SYNTAXER_KIND_NONE) {
+            EXPECT_EQ(library().GetSqlType(second.c_str()), c.kind) << second;
+        }
         // The statement ends at its ";", and the next one is read on its own.
         const std::string script = std::string(c.sql) + ";\nSELECT 1;";
         EXPECT_EQ(parseScript(script), "1=" + std::to_string(std::string(c.sql).size() + 1) + "\n2=9\n")
             << c.sql;
         EXPECT_TRUE(syntaxCheck(script).errors.empty()) << c.sql;
+    }
+}
+
+// A kind without an accepted row would be a kind that no check above sees.
+TEST(Language, EveryStatementKindHasAnAcceptedRow) {
+    for (int kind = SYNTAXER_KIND_NONE; kind <= SYNTAXER_KIND_DETACH; ++kind) {
+        bool found = false;
+        for (const Construct& c : kConstructs)
+            if (c.engine == Accepted && c.kind == kind) found = true;
+        EXPECT_TRUE(found) << "no accepted row of kind " << kind;
+    }
+}
+
+// All accepted rows in one text, a line each: no statement disturbs a later one.
+TEST(Language, TheAcceptedRowsAsOneScript) {
+    std::string script, ends;
+    int line = 0;
+    int kind = SYNTAXER_KIND_NONE; // of the last row that sets one
+    for (const Construct& c : kConstructs) {
+        if (c.engine != Accepted) continue;
+        const std::string sql = c.sql;
+        script += sql + ";\n";
+        ends += std::to_string(++line) + "=" + std::to_string(sql.size() + 1) + "\n";
+        if (c.kind != SYNTAXER_KIND_NONE) kind = c.kind;
+    }
+    EXPECT_EQ(parseScript(script), ends);
+    const CheckResult r = syntaxCheck(script);
+    EXPECT_TRUE(r.errors.empty()) << "Syntaxer: " << (r.errors.empty() ? Error{} : r.errors[0]);
+    EXPECT_EQ(library().GetSqlType(script.c_str()), kind);
+}
+
+TEST(Language, ScriptsOfSeveralStatements) {
+    const Engine& engine = theEngine();
+    ASSERT_TRUE(engine.loaded()) << "libsqlcipher.so.0 cannot be loaded";
+    for (const Script& s : kScripts) {
+        SCOPED_TRACE(s.name);
+        std::string message;
+        EXPECT_TRUE(engine.accepts(s.sql, message)) << s.sql << "\nengine: " << message;
+        const CheckResult r = syntaxCheck(s.sql);
+        EXPECT_TRUE(r.errors.empty())
+            << s.sql << "\nSyntaxer: " << (r.errors.empty() ? Error{} : r.errors[0]);
+        EXPECT_EQ(parseScript(s.sql), s.ends) << s.sql;
+        EXPECT_EQ(library().GetSqlType(s.sql), s.kind) << s.sql;
     }
 }
 
